The download merge tests check held-back programs only where the game has no file of that name, and never pit a downloaded link against a game file. Cover both collisions, so that a merge which damages the game's own file is caught.

The checks for held-back programs loop over `Data/patch.exe`, `libgame.so.2` and `Data/looks.dat`, and expect each name to be absent from the game folder and still present in the downloads. Because they demand absence, they only describe a game that has no file of that name. A merge that deleted or truncated the existing target before deciding to hold the download back would satisfy them. The link case beside the first place covers the opposite direction, where the link sits in the game folder and a file lands on it. A link in the downloads that meets a regular game file is a separate situation.

The header says that programs are left in `_NetDownloadData`, and that moving a folder tree leaves links where they are. I read "left" as meaning that the target is not touched either, so the new checks should hold with the present program. `MergeNetDownloadData` probably goes through `CopyFolderTree`, but the expectations do not depend on that.

For links I add a block next to the other link cases. The game's `Save.txt` holds "own", and the download of that name links to an outside file holding "secret". Reading the game's file must give "own". If the link were moved over it or followed, the result would be "secret", and if the file were deleted, it would be empty. The block also checks that the download is still a link, because a merge that silently dropped it would otherwise pass.

For programs I write a separate test, since the existing loop expects the names to be missing from the game folder and must stay as strict as it is. The new test uses `patch.exe`, recognisable by its name, and `looks.dat`, whose only sign is the four bytes 0x7f, E, L, F at its start. These two are probably recognised by different checks, and the second needs the file to be read first. With "own program" and "own data" already in the game folder, both texts must survive the merge, and both downloads must remain. No helper or include is needed.

@@ -77,6 +77,17 @@
     EXPECT_EQ(ReadWholeFile(f.outside / "secret.txt"), "secret");
   }
   {
+    // A link in the downloads does not displace the game's own file of that name.
+    Fixture f;
+    Write(f.outside / "secret.txt", "secret");
+    Write(f.game / "Save.txt", "own");
+    fs::create_directories(f.downloads);
+    fs::create_symlink(f.outside / "secret.txt", f.downloads / "Save.txt");
+    MergeNetDownloadData();
+    EXPECT_EQ(ReadWholeFile(f.game / "Save.txt"), "own");
+    EXPECT_TRUE(fs::is_symlink(f.downloads / "Save.txt"));
+  }
+  {
     // A link in the game folder where a file lands is replaced, not written through.
     Fixture f;
     Write(f.outside / "target.txt", "untouched");
@@ -120,3 +131,16 @@
     EXPECT_TRUE(fs::exists(f.downloads / name)) << name;
   }
 }
+
+TEST(DownloadMerge, ProgramsLeaveTheGamesOwnFilesAlone) {
+  Fixture f;
+  Write(f.game / "Data" / "patch.exe", "own program");
+  Write(f.game / "Data" / "looks.dat", "own data");
+  Write(f.downloads / "Data" / "patch.exe", "anything");
+  Write(f.downloads / "Data" / "looks.dat", std::string("\x7f" "ELF", 4));
+  MergeNetDownloadData();
+  EXPECT_EQ(ReadWholeFile(f.game / "Data" / "patch.exe"), "own program");
+  EXPECT_EQ(ReadWholeFile(f.game / "Data" / "looks.dat"), "own data");
+  EXPECT_TRUE(fs::exists(f.downloads / "Data" / "patch.exe"));
+  EXPECT_TRUE(fs::exists(f.downloads / "Data" / "looks.dat"));
+}
